Creating a profile can collide with one that is already stored. Two profiles created within the same millisecond get the same id. Two profiles of the same name can also end up sharing one game folder, because the folder carries only the last four characters of the id. Besides that, the new profile and the active profile id are saved in two steps, so a failure or a removal between them leaves only half of the creation in place. A created profile should always have its own id and game folder, and should be stored and made active together. Ordinary creations should keep the ids and folder names they get today.

create_profile builds its id from the clock alone: the text "prof-" followed by the Unix time in milliseconds. It never looks at what is already stored. The folder name is the slug of the lower-cased name, a "-", and the last four characters of that id. The record then goes to upsert_profile, and afterwards kv_set writes the id under kActiveProfileId. Both the naming and the storing have a weakness, and both come from the store not being consulted while the decisions are made.

The id is the more serious case. If a profile with id prof-1700000000123 is stored and another creation reads the clock in the same millisecond, the second one computes prof-1700000000123 as well. upsert_profile is meant to update the record when the id is already known, so the second profile probably replaces the first instead of joining it. The player asks for two profiles and ends up with one, and the first one's name and settings are gone.

The folder collides more easily, because its suffix repeats every ten seconds. A profile named "Duels" created at 1700000000123 gets a folder ending in duels-0123. Another "Duels" created at 1700000010123, exactly ten seconds later, has a different id but the same last four digits, so its folder is duels-0123 too. The two profiles would then share one directory, and whatever one writes there the other sees. It takes bad luck, but nothing in the present lines rules it out.

The third problem is that storing takes two operations. If upsert_profile succeeds and kv_set fails, create_profile returns an error although the profile is already stored. If another command removes the new profile between the two calls, the active id is then set to a profile that no longer exists. Both outcomes disappear if the profile and the active id change under one hold of the lock, with one save.

So I want one function, store_new_profile, that takes the lock, picks a free id, picks a free folder, appends the record, sets the active id and saves. The choice of names has to sit under the same lock as the push_back. Checking for a free id first and storing later would leave the same gap between the check and the write, only narrower. Since the id is known to be free at that point, appending is enough and no replacement logic is needed.

For the id I keep the clock value as the first candidate and count the milliseconds up while stored_profile finds the id. A random suffix or a UUID would also avoid collisions, but it would change the shape of every id, and ordinary creations should keep the form they have. The loop always ends: each stored profile can rule out at most one candidate, so there are never more retries than stored profiles.

For the folder I considered moving on to the next millisecond until both the id and the folder are free. That ties the two searches together, and there are only ten thousand four-digit suffixes, so a large enough set of equally named profiles could in theory keep the loop running forever while it holds the lock. A counter appended to the wanted folder has no such limit. The first candidate is today's name, then come the same name with "-2", "-3" and so on, and each stored folder can rule out only one of them.

Comparing folders as plain text would miss different spellings of one directory. A stored gameDir of /games/profiles/duels-0123/ with a trailing slash is the same folder as the one without it. plain_folder therefore normalises the path lexically and drops a trailing separator before the comparison. I keep this purely textual on purpose: resolving symbolic links would mean file system access while the store's lock is held, which is too much for a name check.

With the new lines, the same-millisecond case gives prof-1700000000124 for the second profile, and since the suffix comes from the chosen id, its folder ends in duels-0124. In the ten-second case the second profile keeps its id prof-1700000010123 and gets duels-0123-2. When nothing collides, a "Duels" created at 1700000000123 still gets prof-1700000000123 and duels-0123. The slug is still taken from the name as it was passed in, not from the trimmed one, so that part of the folder name does not move either.

Failure behaviour changes slightly, and callers should know how. AppDb::Locked::save takes a change back when it would push the store past its size cap, so a refusal now undoes the profile and the active id together. When the file write itself fails, the store keeps the change in memory for a later save. In that case the new profile is also the active one in memory, whereas today kv_set is not reached after a failed upsert_profile. I think that is the better state, because the two values agree.

The Fabric services must not run while the lock is held. deploy_companion_mod and start_pack_deployment are callbacks into other subsystems that may well use the store themselves, and the lock is an ordinary std::mutex, so calling them inside the operation could deadlock. Putting the operation in its own function settles this: the handle goes when store_new_profile returns, and the services run after that with the finished record. They need the final id and gameDir, which is why the function fills both into the record it is given.

The settings are still read before the operation, as they are now. A change of the game root in that short interval only means the profile is placed under the root that was valid when the creation began. I also keep both clock readings in their present order, first for the id and then for createdAt, so a test with an injected clock sees the same sequence. slugify and to_lower also stay outside the lock, since they depend only on the name.

Tests should use a fixed clock. Creating two profiles at the same instant should leave both stored, with ids one millisecond apart and different game folders, and the second one active. Moving the clock by exactly 10000 milliseconds between two creations of the same name should give a folder ending in "-2", and the same should hold when the stored folder is spelled with a trailing slash. A single creation should still produce today's id and folder. One more case worth pinning down is a creation refused for size, which should leave both the profile list and the active id as they were.

@@ -1,6 +1,9 @@
 #include "db/profile_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "db/find_profile.h"
 #include "db/hud_layout.h"
@@ -10,6 +13,7 @@
 #include "db/seed.h"
 #include "db/value_bounds.h"
 #include "platform/text.h"
+#include "platform/time.h"
 
 namespace qx::db {
 
@@ -64,27 +68,75 @@
   return *stored;
 }
 
+namespace {
+
+// The id of a profile created at `millis`: the first one from there on that no
+// stored profile has.
+std::string free_profile_id(const StoreData& data, std::int64_t millis) {
+  std::string id = "prof-" + std::to_string(millis);
+  while (stored_profile(data, id) != nullptr) id = "prof-" + std::to_string(++millis);
+  return id;
+}
+
+// A folder in one spelling: no "." parts, no doubled or trailing slashes. Goes
+// by the text alone, since it is called under the store's lock.
+std::filesystem::path plain_folder(const std::string& dir) {
+  std::filesystem::path folder = std::filesystem::path(dir).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+bool game_dir_taken(const StoreData& data, const std::string& dir) {
+  const std::filesystem::path folder = plain_folder(dir);
+  return std::any_of(data.profiles.begin(), data.profiles.end(), [&](const ProfileRecord& r) {
+    return plain_folder(r.gameDir) == folder;
+  });
+}
+
+// `wanted`, or with "-2", "-3"... after it while a stored profile plays there.
+std::string free_game_dir(const StoreData& data, const std::string& wanted) {
+  std::string dir = wanted;
+  for (int n = 2; game_dir_taken(data, dir); ++n) dir = wanted + "-" + std::to_string(n);
+  return dir;
+}
+
+// Gives `p` an id and a game folder of its own, stores it and makes it the
+// active profile. All in one operation: no other creation can take the same
+// names, and the profile is never stored without being made active.
+// The folder is `folder_start`, "-" and the last four characters of the id.
+Status store_new_profile(const AppDb& db, ProfileRecord& p, std::int64_t millis,
+                         const std::string& folder_start) {
+  auto locked = db.lock();
+  p.id = free_profile_id(locked.data(), millis);
+  const std::string wanted = folder_start + "-" + p.id.substr(p.id.size() - 4);
+  p.gameDir = free_game_dir(locked.data(), text::lossy_utf8(wanted));
+  StoreData& data = locked.change();
+  data.profiles.push_back(p);
+  data.kv[kv::kActiveProfileId] = p.id;
+  return locked.save();
+}
+
+}  // namespace
+
 Result<ProfileRecord> create_profile(const AppDb& db, const std::string& name,
                                      const std::string& mc_version, const std::string& mod_loader,
                                      const std::string& kind, const ProfileServices& services) {
   QX_TRY(check_profile_name(text::trim(name)));
   QX_TRY(check_new_profile_texts(mc_version, mod_loader, kind));
   const LauncherSettings settings = get_settings(db);
-  const std::string id = "prof-" + std::to_string(time::unix_millis(db.env().now()));
-  const std::string folder = slugify(text::to_lower(name)) + "-" + id.substr(id.size() - 4);
+  const std::int64_t millis = time::unix_millis(db.env().now());
+  const std::string slug = slugify(text::to_lower(name));
+  const std::string folder_start =
+      (std::filesystem::path(settings.minecraftRootDir) / "profiles" / slug).string();
 
   ProfileRecord p = new_profile_defaults(settings);
-  p.id = id;
   p.name = text::trim(name);
   p.kind = kind;
   p.mcVersion = mc_version;
   p.modLoader = mod_loader;
-  p.gameDir = text::lossy_utf8(
-      (std::filesystem::path(settings.minecraftRootDir) / "profiles" / folder).string());
   p.createdAt = time::rfc3339_utc(db.env().now());
 
-  QX_TRY(upsert_profile(db, p));
-  QX_TRY(kv_set(db, kv::kActiveProfileId, id));
+  QX_TRY(store_new_profile(db, p, millis, folder_start));
+  // The store's lock is free again: the services may use the store themselves.
   if (mod_loader == "fabric") {
     if (services.deploy_companion_mod) services.deploy_companion_mod(p);
     if (services.start_pack_deployment) services.start_pack_deployment(p);
